An XML document in UTF-16 or UTF-32 is read today only if it starts with a byte order mark. Without the mark, a document that opens with an XML declaration is taken for UTF-8 and refused because of its zero bytes, even when the declaration correctly says UTF-16LE. The user is then told about a forbidden character in a sound file. Such documents should be read in either byte order, just as if they carried the mark. Marked documents and those with one-byte declarations must keep the results they have now.

The constructor settles the encoding in two ways. A byte order mark decides if there is one; otherwise Declared_Encoding reads the XML declaration. That function turns the first 200 bytes into a string with fromLatin1 and matches an expression that starts with "<?xml". This works only when each character of the declaration takes one byte. In UTF-16 a zero byte follows or precedes each of those characters, so the expression cannot match and the function returns an empty QByteArray.

An empty encoding then satisfies encoding.isEmpty() in the constructor, which leads to the UTF-8 handling. Zero bytes are well-formed UTF-8, so this is probably not treated as an encoding fault. The screen then most likely stops at the first U+0000, because XML forbids that character. The message is true of the wrongly decoded text but says nothing useful about the file. The format itself has no such problem, because UTF-16LE and UTF-16BE are names under which text is normally written without a mark.

The bytes themselves give the answer. A declaration always begins with "<?xml", and the position of the zero bytes around those five characters shows both the width and the byte order. Opens_Wide compares the opening with that pattern for one width and one order, and Wide_Encoding tries the four combinations and returns the matching name. The constructor asks Wide_Encoding first and falls back to Declared_Encoding when the result is empty. TDecoder::Open already accepts an encoding by name in both its Qt 6 and its Qt 5 branch, so the decoder needs no new code.

I considered two other ways. QStringConverter::encodingForData can probably be given an expected first character, but the Qt 5 branch uses QTextCodec::codecForUtfText, and I do not want two different rules for the two versions. Stripping the zero bytes and running the expression on the remainder would find the declared name, but a name of plain "UTF-16" does not tell the byte order, so the bytes would have to be examined anyway. Consequently the declared name plays no part for these documents: the opening bytes win over it, just as a mark wins over the encoding argument in Open.

Take a document with the text <?xml version="1.0" encoding="UTF-16LE"?><a/> stored in that encoding without a mark. Its first bytes are 3C 00 3F 00. Today Declared_Encoding sees '<' followed by a zero character and returns an empty array, so the document goes the UTF-8 way. With the change, Opens_Wide with width 2 and the low byte first matches all ten bytes of the opening. The encoding becomes "UTF-16LE", and Open creates the decoder for it.

Now take the same text stored in one-byte characters with encoding="ISO-8859-1". For the low-byte-first patterns the second byte is '?' where a zero is expected, and for the others the first byte is '<' where a zero is expected. Wide_Encoding therefore returns an empty array, and Declared_Encoding supplies "ISO-8859-1" as before. The four patterns also exclude one another: the third byte of UTF-32LE text is zero, where the UTF-16LE pattern expects '?'. A document that starts with a UTF-8 mark or a UTF-16 mark matches none of them, because its first byte is neither '<' nor zero.

Data shorter than the opening, which is ten or twenty bytes, is rejected by the size check before any byte is compared. No document that is accepted today should change, since a match needs zero bytes in the opening, and these are refused as characters now. A wide document with neither a mark nor a declaration keeps its present treatment, because only the declaration gives a reliable pattern. A document cut off in the middle of a character probably behaves like a marked one that is cut off there, but this still has to be checked.

core/xmlfile.cpp takes its text through Next and asks Refused for the fault, so it needs no change. A test should store one short document in all four encodings without a mark and expect Next to give the same text for each, with Refused returning false. It should repeat this with a piece size of 1, so that characters are split between pieces, and include one character above U+FFFF. Another check should confirm that a one-byte document with a declared encoding still gives the text it gives now.

@@ -128,7 +128,8 @@
 #endif
     }
 
-    // The encoding data's byte order mark names, else encoding; false when it cannot be read.
+    // The encoding data's byte order mark names, else encoding (declared, or told by the opening bytes);
+    // false when it cannot be read.
     bool Open(const QByteArray& data, const QByteArray& encoding)
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -182,10 +183,54 @@
 // The encoding named by the XML declaration, empty when there is none.
 QByteArray Declared_Encoding(const QByteArray& data)
 {
+    // Matched byte by byte: a declaration in wider characters is left to Wide_Encoding.
     static const QRegularExpression declaration(
         QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(data.left(200)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// Whether data opens with "<?xml" in characters of width bytes, the low byte of each first or last.
+bool Opens_Wide(const QByteArray& data, int width, bool low_byte_first)
+{
+    static constexpr char opening[] = "<?xml";
+    const int length = int(sizeof(opening) - 1) * width;
+    if (data.size() < length)
+    {
+        return false;
+    }
+    const int low_byte = low_byte_first ? 0 : width - 1;
+    for (int index = 0; index < length; ++index)
+    {
+        const char expected = index % width == low_byte ? opening[index / width] : '\0';
+        if (data.at(index) != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 encoding an XML declaration without a byte order mark before it is written in,
+// empty when it is in neither.
+QByteArray Wide_Encoding(const QByteArray& data)
+{
+    struct TWide
+    {
+        const char* name;
+        int width;
+        bool low_byte_first;
+    };
+    static constexpr TWide encodings[] = {
+        {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
+    for (const TWide& encoding : encodings)
+    {
+        if (Opens_Wide(data, encoding.width, encoding.low_byte_first))
+        {
+            return QByteArray(encoding.name);
+        }
+    }
+    return QByteArray();
 }
 
 // Moves a place in a text (its line, and the characters before it on that line) past size characters.
@@ -628,7 +673,9 @@
 
     // A UTF-8 byte order mark is not part of the text.
     const int bom = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArray encoding = Declared_Encoding(data.mid(bom, 200));
+    // The bytes a declaration is written in outrank the name it gives, as a byte order mark does.
+    const QByteArray wide = Wide_Encoding(data);
+    const QByteArray encoding = wide.isEmpty() ? Declared_Encoding(data.mid(bom, 200)) : wide;
     if (bom > 0 || encoding.isEmpty() || encoding.compare("utf-8", Qt::CaseInsensitive) == 0)
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
